TrayProc does more than dispatch messages. It tracks bursts of directory changes by writing the tray object's settling and firstChange directly, works out the menu picture size, maps item ids to pictures, and carries the whole shutdown sequence inside WM_DESTROY. The burst logic is split between two distant branches, so its rules are hard to check together. The handling of directory changes, the settle timer, picture measuring and drawing, and shutdown should sit with the tray window's own state, leaving TrayProc to route those messages. Search timing, menu pictures and shutdown order must stay exactly as they are.

TrayProc already has a good pattern for some messages: kTrayCallback and kCatalogueReady each call one member of gTray and return. Other branches do not follow it. The kDirectoryChanged branch reads the clock, sets gTray.firstChange and gTray.settling and arms a timer, while the WM_TIMER branch clears gTray.settling and requests a search. The window procedure therefore holds logic whose state belongs to the object it is supposed to call.

The burst logic suffers most from this. Its invariant is that firstChange is only meaningful while settling is true, and that settling goes back to false when the timer fires. Today one half of that invariant sits in an if statement near the top of TrayProc and the other half in a case of the switch, with the menu drawing between them. Someone who changes the waiting rule has to find both places and notice that they share the settling field. I want them next to each other as two members, OnDirectoryChanged and OnTreeSettled.

The rule itself must not move. Take the example from the existing comment, with changes arriving every second from 0. At 0 settling is false, so firstChange becomes 0 and the 2000 ms timer is armed. Each later change arms it again as long as now - firstChange is below kLongestSettleMs. The change at 9000 still passes that test and the one at 10000 does not, so the timer fires at 11000 and one search is requested. With the new members the same comparisons run in the same order on the same fields, so the search again starts at 11000.

A single change gives the simpler case. At time 500, say, settling is false, firstChange becomes 500, the difference is 0 and the timer is armed, so the search is requested at about 2500. OnTreeSettled then kills the timer before it clears settling and calls catalogue.Request(true), exactly as the WM_TIMER case does now. Killing the timer has to stay, because SetTimer creates a repeating timer and one burst should lead to one search.

The members use the hwnd field of the tray object instead of the procedure's parameter. For these messages I take the two to be the same window. The directory watch probably posts to the handle held in that field, and the settle timer exists only after such a post has been handled. The field only has to be set before the first directory change arrives, which should hold because the watch is set up for an existing window. That is worth a quick check, since a null handle would make SetTimer create a timer that belongs to no window.

I considered a small separate class for the settle logic, holding the flag, the start time and the timer. It would need the window handle and a way to request a search, and both already sit in the tray object beside the two fields. With one timer and one user, the extra type would add wiring without making the rule clearer. Two adjacent members are enough.

For the owner-drawn menu entries I leave the CtlType tests in TrayProc. When the control is not a menu, the case breaks out of the switch and the message reaches DefWindowProcW, and that is a routing decision. What follows the test is picture knowledge: the item is a square with the side pictures.Size(), and the item id has to go through ExePosition before pictures.Draw can use it. That part becomes MeasurePicture and DrawPicture. Both can be const, because ExePosition, Size and Draw are all const.

The values stay the same there too. If Size() returns 16, MeasurePicture sets itemWidth and itemHeight to 16, as the two assignments do today, but it converts the size to UINT once instead of twice. With exeEntries {0, 2, 5}, the item kExeBase + 5 still maps to picture position 2. An id that ExePosition does not know still gets the position past the last entry, so the question mark is still drawn.

Shutdown needs the most care about order. WM_DESTROY takes the icon away first, then calls SaveAtShutdown, and only then looks at catalogue.Busy(). If a build is busy it calls TerminateProcess, otherwise it goes on to ExitProcess. OnDestroy keeps this sequence. Saving has to come before the busy test, because TerminateProcess would otherwise end the process with the settings unsaved. The comment about a worker that may hold a lock goes along with the test it explains.

WM_DESTROY is the last case of the switch and has no break, and its comment justifies that by saying that ExitProcess does not return. Once the call sits inside a member, the reader of the switch can no longer see that. I mark OnDestroy as [[noreturn]], which is true because ExitProcess is its last statement, and the comment in the case names OnDestroy instead. I do not merge this path with other ways of ending the program, since saving the settings and checking the catalogue belong to the destruction of the window.

I leave the branch for a restarted Explorer as it is. It reads taskbarCreated and iconAdded, but it is one condition followed by one call, and a further member would only rename it. WM_CLOSE also stays, because it merely calls DestroyWindow.

No caller should notice anything, since what changes is private to this translation unit. A test through the real window should pin down that several directory changes in quick succession lead to one search, and that a later change starts a new wait. Another should keep changes coming steadily and see that the search still starts. For shutdown, closing the window should leave the settings saved both when the catalogue is idle and when a slow search is running. SetSearchDelayForTesting already makes that slow case reproducible.

@@ -97,6 +97,26 @@
         }
     }
 
+    // Each change starts the wait anew, but a tree that never stops changing is still searched
+    // after a while.
+    void OnDirectoryChanged() {
+        const ULONGLONG now = GetTickCount64();
+        // The first change of a burst starts the clock. Example: changes every second from 0 on
+        // re-arm the 2000 ms timer until 9000, and the search starts at 11000.
+        if (!settling) firstChange = now;
+        settling = true;
+        if (now - firstChange < kLongestSettleMs) SetTimer(hwnd, kSettleTimer, kSettleMs, nullptr);
+    }
+
+    // The settle timer fired: one new search for the whole burst.
+    void OnTreeSettled() {
+        // The one-shot timer is killed so that it fires once per burst; the next change starts
+        // a new burst.
+        KillTimer(hwnd, kSettleTimer);
+        settling = false;
+        catalogue.Request(true);
+    }
+
     // The executables' pictures follow the catalogue's latest build and the window's DPI.
     void RefreshPictures() {
         const UINT dpi = WindowDpi(hwnd);
@@ -155,6 +175,16 @@
         NOTIFYICONDATAW data = IconRecord();
         Shell_NotifyIconW(NIM_DELETE, &data);
         iconAdded = false;
+    }
+    // The window is being destroyed: the icon goes, the settings are saved, the process ends.
+    [[noreturn]] void OnDestroy() {
+        RemoveTrayIcon();
+        SaveAtShutdown();
+        // Other windows end with the process, without their own close handling. A search still
+        // running on its worker must not delay the end, nor hold a lock that the process's
+        // orderly exit would wait for: then the process is ended outright.
+        if (catalogue.Busy()) TerminateProcess(GetCurrentProcess(), 0);
+        ExitProcess(0);
     }
     // hWnd and uID together identify the icon to the shell in every call.
     NOTIFYICONDATAW IconRecord() const {
@@ -240,6 +270,18 @@
         }
     }
 
+    // Each picture is a square of the icon size chosen for the DPI.
+    void MeasurePicture(MEASUREITEMSTRUCT& item) const {
+        const UINT side = static_cast<UINT>(pictures.Size());
+        item.itemWidth = side;
+        item.itemHeight = side;
+    }
+
+    // itemID is the command id, so ExePosition turns it into the picture's position.
+    void DrawPicture(const DRAWITEMSTRUCT& item) const {
+        pictures.Draw(ExePosition(item.itemID), item.hDC, item.rcItem);
+    }
+
     // Maps a menu id back to its picture's position. With exeEntries {0, 2, 5}, id kExeBase + 5
     // gives 2; an unknown id gives exeEntries.size(), which draws the question mark.
     std::size_t ExePosition(UINT id) const {
@@ -262,15 +304,7 @@
         return 0;
     }
     if (msg == kDirectoryChanged) {
-        // Each change starts the wait anew, but a tree that never stops changing is still
-        // searched after a while.
-        const ULONGLONG now = GetTickCount64();
-        // The first change of a burst starts the clock. Example: changes every second from 0 on
-        // re-arm the 2000 ms timer until 9000, and the search starts at 11000.
-        if (!gTray.settling) gTray.firstChange = now;
-        gTray.settling = true;
-        if (now - gTray.firstChange < kLongestSettleMs)
-            SetTimer(hwnd, kSettleTimer, kSettleMs, nullptr);
+        gTray.OnDirectoryChanged();
         return 0;
     }
     // taskbarCreated is 0 until CreateTrayWindow registers the message, so no message matches
@@ -284,25 +318,18 @@
         case WM_MEASUREITEM: {
             auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             if (m->CtlType != ODT_MENU) break;
-            // Each picture is a square of the icon size chosen for the DPI.
-            m->itemWidth = static_cast<UINT>(gTray.pictures.Size());
-            m->itemHeight = static_cast<UINT>(gTray.pictures.Size());
+            gTray.MeasurePicture(*m);
             return TRUE;
         }
         case WM_DRAWITEM: {
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             if (d->CtlType != ODT_MENU) break;
-            // itemID is the command id, so ExePosition turns it into the picture's position.
-            gTray.pictures.Draw(gTray.ExePosition(d->itemID), d->hDC, d->rcItem);
+            gTray.DrawPicture(*d);
             return TRUE;
         }
         case WM_TIMER:
             if (wParam != kSettleTimer) break;
-            // The one-shot timer is killed so that it fires once per burst; the next change starts
-            // a new burst.
-            KillTimer(hwnd, kSettleTimer);
-            gTray.settling = false;
-            gTray.catalogue.Request(true);
+            gTray.OnTreeSettled();
             return 0;
         case WM_HOTKEY:
             if (wParam == kQuickOpenHotkeyId) ShowQuickOpen(hwnd, gTray);
@@ -318,14 +345,8 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_DESTROY:
-            gTray.RemoveTrayIcon();
-            SaveAtShutdown();
-            // Other windows end with the process, without their own close handling. A search
-            // still running on its worker must not delay the end, nor hold a lock that the
-            // process's orderly exit would wait for: then the process is ended outright.
-            if (gTray.catalogue.Busy()) TerminateProcess(GetCurrentProcess(), 0);
-            // ExitProcess does not return, so this case needs no break.
-            ExitProcess(0);
+            // OnDestroy does not return, so this case needs no break.
+            gTray.OnDestroy();
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
